Changing the image of the sine bobs while they are moving leaves debris on screen. After `assign_bitmap` switches to a smaller image, `erase` clears the bobs of earlier frames at the new width and height, so the outer parts of the larger image stay on both pages. I want to be able to assign an image of another size between frames and have each drawn position set erased at the size it was drawn with. Erasing before the first draw should keep using the assigned image's size, and programs that keep one image should see no difference.

The bobs are erased two frames after they were drawn, because the two pages are written in turn. At any moment there are therefore up to two earlier position sets whose pixels are still on screen. `erase` takes one of them from `lpOld_Bobs_2d`, but it takes the width and height from `wBitmap_Width` and `wBitmap_Height`. Those two members describe the image assigned now, not the image that was drawn at those positions.

As long as the image never changes, the two are the same thing. `assign_bitmap` overwrites both members immediately, however, so any set drawn before the call is afterwards cleared at the wrong size. Nothing in the position sets records the size they were drawn with, and that missing information is the cause.

Take a bob drawn at x 100, y 50 with a 16 by 16 image, followed by a transfer and then an `assign_bitmap` with an 8 by 8 image. Today `erase(0)` calls `clear_bitmap(100, 50, 8, 8)`, which clears rows 50 to 57 and leaves rows 58 to 65 of the old bob on the page. With the size kept alongside the positions, the call becomes `clear_bitmap(100, 50, 16, 16)` and rows 50 to 65 are cleared. In the other direction, from 8 by 8 to 16 by 16, today's erase clears more than was drawn and can take neighbouring graphics with it; the new one clears at the smaller size.

The size has to belong to a position set and rotate with it. A single remembered previous size would not do: the two old sets may have been drawn with different images, and the moment at which the previous size stops applying would need a frame counter. Making `wBitmap_Width` and `wBitmap_Height` the larger of the old and new sizes would also be wrong, since those public members are supposed to describe the assigned image, and every later erase would stay too large.

New members would be the obvious home, but the class declaration should stay as it is for this. The sets themselves offer a place: each is an array of `bob_2d`, a pair of `WORD` values, and width and height are also a pair of `WORD` values. I allocate one entry more than there are bobs and keep the size in that last entry. `transfer` only rotates pointers, so the size follows its positions with no extra work there. The cost is one `bob_2d` per set. Using `x` and `y` for a width and a height is slightly unusual, so the writing goes through one small helper whose comment states the convention.

The natural moment to record the size is `draw`, because that is when the pixels reach the page. Recording it in `assign_bitmap` instead would be fragile: an image assigned after `init` but before any draw would mark the sets with a size that was never on screen. After the write loop, `draw` stores the current width and height in the last entry of `lpBobs_2d`.

The start needs some care. `init` copies the starting positions into both old sets, so that the first erases clear where bobs were really drawn, and these sets have never been passed through `draw` themselves. I start all three sizes at 0, and the first `draw` also gives its size to any old set that still has none. If the image is switched soon after the start, the initial positions are then still cleared at the size they were drawn with.

`erase` may also be called before any draw, and `init` may run before `assign_bitmap`; the test fixture does call `init` in its constructor, while the credits assign the bitmap first. For that reason `init` must not read the bitmap size. When the recorded width is 0, `erase` falls back to `wBitmap_Width` and `wBitmap_Height`, which is exactly what it uses today. An image of width 0 would also take this fallback, so it keeps today's behaviour.

With one image throughout, the recorded size always equals the assigned size, so the arguments to `clear_bitmap` are the same as now, in the same bob order. The copies in `init` keep their byte count of `wNumber_Of_Bobs * sizeof(bob_2d)`, and I set the extra entries separately after them. The loops over the bobs keep their bound, so the extra entry is never treated as a position. Each array is still made with `new[]`, so the way the sets are released does not need to change.

Some comments have to follow. The one above `erase` says that it uses the bitmap members, which will only be true before the first draw. The one at the top of the file should mention the size kept with each set, and the one above `transfer` should say that the size moves too. A remark above `assign_bitmap` is useful as well, because switching between frames becomes something a caller may rely on.

A test should draw with a larger image, transfer, assign a smaller one, and check that `erase(0)` clears every pixel of the larger bob. A second should draw one more frame with the smaller image and transfer, then check that `erase(1)` still uses the larger size while `erase(0)` uses the smaller one. A third should switch images after `init` and the first draw and erase an untouched old set, which covers the starting sizes. A last one should erase after `init` and `assign_bitmap` without a draw, and expect the assigned size.

@@ -1,9 +1,21 @@
 // The sine bobs. Three position sets rotate from frame to frame, so that a
 // page's bobs are erased two frames after they were drawn, when the same
-// page is written again; no positions are ever copied after init.
+// page is written again; no positions are ever copied after init. Each set
+// also keeps the size of the image it was drawn with, so that another image
+// can be assigned between frames.
 #include "sinbobs/sinbobs.h"
 
 #include "std/stdx.h"
+
+// A position set has one entry more than there are bobs. The x and y of that last entry are the
+// width and height of the image the set was drawn with, 0 until the first draw after init.
+static bob_2d* new_position_set(WORD wNumber_Of_Bobs) { return new bob_2d[wNumber_Of_Bobs + 1]; }
+
+// Stores an image size in the last entry of a position set.
+static void set_drawn_size(bob_2d* lpSet, WORD wNumber_Of_Bobs, WORD wWidth, WORD wHeight) {
+    lpSet[wNumber_Of_Bobs].x = wWidth;
+    lpSet[wNumber_Of_Bobs].y = wHeight;
+}
 
 // The arrays and lpBitmap are not set here. blBobs_Created 0 makes the destructor's destroy do
 // nothing when init was never called.
@@ -37,9 +49,9 @@
     wNumber_Of_Bobs = _wNumber_Of_Bobs;
 
     lpAngle_2d = new angle_2d[wNumber_Of_Bobs];
-    lpBobs_2d = new bob_2d[wNumber_Of_Bobs];
-    lpOld_Bobs_2d[0] = new bob_2d[wNumber_Of_Bobs];
-    lpOld_Bobs_2d[1] = new bob_2d[wNumber_Of_Bobs];
+    lpBobs_2d = new_position_set(wNumber_Of_Bobs);
+    lpOld_Bobs_2d[0] = new_position_set(wNumber_Of_Bobs);
+    lpOld_Bobs_2d[1] = new_position_set(wNumber_Of_Bobs);
 
     init_angles(lpAngle_2d, wNumber_Of_Bobs, xStart1, yStart1, xStart2, yStart2, xDisp1, yDisp1, xDisp2, yDisp2);
     // Positions are computed into lpBobs_2d, then copied into both old sets. The first erases then
@@ -48,6 +60,10 @@
     int16_t iBytes = static_cast<int16_t>(wNumber_Of_Bobs * sizeof(bob_2d));
     copy_bytes(lpOld_Bobs_2d[0], lpBobs_2d, iBytes);
     copy_bytes(lpOld_Bobs_2d[1], lpBobs_2d, iBytes);
+    // Nothing is drawn yet, and the bitmap may not be assigned yet either.
+    set_drawn_size(lpBobs_2d, wNumber_Of_Bobs, 0, 0);
+    set_drawn_size(lpOld_Bobs_2d[0], wNumber_Of_Bobs, 0, 0);
+    set_drawn_size(lpOld_Bobs_2d[1], wNumber_Of_Bobs, 0, 0);
     blBobs_Created = 1;
 }
 
@@ -67,6 +83,8 @@
     calculate_bobs(lpAngle_2d, iSin_Table, lpBobs_2d, wNumber_Of_Bobs, xOrigin, yOrigin, xSwing, ySwing);
 }
 
+// May be called again between frames with an image of another size: sets already drawn keep the
+// size they were drawn with.
 void sinus_bobs_2d::assign_bitmap(bitmap* _lpBitmap) {
     lpBitmap = _lpBitmap;
     const BYTE* lpImage = lpBitmap->lpBitmap;
@@ -76,20 +94,34 @@
     wBitmap_Height = static_cast<WORD>(lpImage[2] | (lpImage[3] << 8));
 }
 
-// Uses wBitmap_Width and wBitmap_Height, so assign_bitmap must come first. bErase_Number selects
-// one of the two old sets, 0 or 1.
+// Clears at the size the set was drawn with. Before the first draw that is not known and
+// wBitmap_Width and wBitmap_Height are used, so assign_bitmap must come first. bErase_Number
+// selects one of the two old sets, 0 or 1.
 void sinus_bobs_2d::erase(BYTE bErase_Number) {
     const bob_2d* lpErase = lpOld_Bobs_2d[bErase_Number];
+    WORD wWidth = lpErase[wNumber_Of_Bobs].x;
+    WORD wHeight = lpErase[wNumber_Of_Bobs].y;
+    if (wWidth == 0) {
+        wWidth = wBitmap_Width;
+        wHeight = wBitmap_Height;
+    }
     for (WORD wBob = 0; wBob < wNumber_Of_Bobs; ++wBob)
-        clear_bitmap(lpErase[wBob].x, lpErase[wBob].y, wBitmap_Width, wBitmap_Height);
+        clear_bitmap(lpErase[wBob].x, lpErase[wBob].y, wWidth, wHeight);
 }
 
 void sinus_bobs_2d::draw() {
     for (WORD wBob = 0; wBob < wNumber_Of_Bobs; ++wBob) lpBitmap->write(lpBobs_2d[wBob].x, lpBobs_2d[wBob].y);
+    set_drawn_size(lpBobs_2d, wNumber_Of_Bobs, wBitmap_Width, wBitmap_Height);
+    // After init the old sets are copies of the starting positions and have no size of their own;
+    // they take that of the first draw.
+    for (BYTE bOld = 0; bOld < 2; ++bOld) {
+        if (lpOld_Bobs_2d[bOld][wNumber_Of_Bobs].x == 0)
+            set_drawn_size(lpOld_Bobs_2d[bOld], wNumber_Of_Bobs, wBitmap_Width, wBitmap_Height);
+    }
 }
 
 // Only pointers move, so the three buffers stay distinct. After a transfer, [1] holds the
-// positions drawn one transfer earlier than [0].
+// positions drawn one transfer earlier than [0]. The image size of a set moves with it.
 void sinus_bobs_2d::transfer() {
     bob_2d* lpOldest = lpOld_Bobs_2d[1];
     lpOld_Bobs_2d[1] = lpOld_Bobs_2d[0];
